The rule for how a displaced walker drifts back after a closed speed window is spelled out twice. walker_gap halves the base's distance for a walker that is ahead, and find_walker_step doubles the displacement to match. If one changes without the other, a window can reopen while its walker is still out of place. The rule should be stated in one place that both the gap and the realigning step follow. The summing should also shrink: a gap asked for shortly after the window should not total a full base period. Gaps and realigning steps must stay as they are.

The comment at the top of the file admits the weakness: the search for the realigning step uses the same rates as the gap, "so the two must change together". Nothing enforces that. The window update relies on the search to delay reopening until the walker is back in place, so a mismatch would let a window open on a walker that still has a gap, and the walker would jump. That makes the agreement worth building into the code instead of leaving it to a comment.

The duplication is clearest for a walker that is ahead. walker_gap takes floor_div of the base's distance by 2 and subtracts it from the displacement. find_walker_step multiplies the displacement by 2 and searches for the step at which the base has covered that much. These are the same rule read from two ends, with the constant 2 written in each. For a walker that is behind, both functions already call catch_up_gain, but each wraps it in its own lambda and arranges the periods itself.

There is also needless summing. For a walker behind, walker_gap totals the gains of a whole base period before it multiplies them by the number of periods passed, even when that number is 0. In the search, a walker ahead has its period total built one step at a time through gains_between, although speed_distance over the period gives the same figure in one call. speed_distance probably works from cumulative sums, so that one call should be cheap, but I still have to check its body.

I want one small description of the way back: the base, the displacement and the step e at which it was measured. I call it Recovery. A few functions on it answer what is gained at a step, what is gained between two steps, how many gains take one unit off the displacement, what gap is left at t, and when the gap is gone. find_walker_step and walker_gap then only build a Recovery from the window's steps and ask it one question each. Plain structs with free functions match how SpeedWindowSteps is already handled here, so I prefer that to a class with private members.

A lighter option is a shared constant for the factor 2, with the rest left alone. That would stop the two numbers from drifting apart, but the choice between ahead and behind would still be made in both functions, and so would the pairing of gain with target. Another option is to let walker_gap call the search and interpolate, but the gap at a step depends on the individual gains up to it, so that would add work and still need the rates. Moving the rule itself is the version that removes the warning in the header comment honestly.

The number of gains per unit is the piece that ties both ends together. It is 2 for a walker ahead and 1 for a walker behind. The gap divides the gains by it, rounding down, and the search multiplies the distance by it. For a positive distance d, floor(g / 2) reaches d precisely when g reaches 2d, so the rounding in the gap and the target of the search agree, including when the base has covered an odd distance.

Take a base whose steps alternate between 1 and 3, so its period is 2 steps and 4 units, and a walker 30 ahead at an e that falls on a step of 1. The present search needs 60, skips (60 - 1) / 4 = 14 periods for a total of 56, and then adds 1 and 3, which gives e + 30. The present gap at e + 29 is 30 - floor(57 / 2) = 2, and at e + 30 it is 0. The new functions go through the same arithmetic and give the same values. The only difference is that the period total of 4 comes from one speed_distance call instead of two per-step calls.

Now take the same base with a walker 30 behind and a kept step of 5. On an own step of 1 the gain is max(1, 4) = 4, and on an own step of 3 it is max(3, 2) = 3, so a period gains 7. The search skips (30 - 1) / 7 = 4 periods for 28 and reaches 32 on the next step, so it reports e + 9. The gap at e + 8 is -2 and at e + 9 it is 0. At e + 1 the gap is 4 - 30 = -26, and the present code evaluates three gains to get there: two for a period that is then multiplied by 0, and one for the remainder. The new code evaluates just the one.

The case without a displacement needs its own answer, because a target of 0 would not survive the search: the loop tests the total only after adding a gain, so it could not report e itself. The new search therefore returns found at e straight away for DisplacementKind::none. The present code returns max(a, e), but the end step is never before the start step, so that is already e. The gap function likewise returns 0 for none before it looks at any gains.

A period whose gains total 0 or less still has to give not found at e, since the division by per_period depends on that check. I leave that line, the minus 1 in the count of whole periods and the k + 1 in the returned step untouched. Only the source of the gains changes around them, which keeps the risky off-by-one reasoning where it already is.

For a walker ahead, I ask for the base's distance from e to t directly and do not multiply periods. The present gap does the same, and splitting the distance into periods would quietly assume that the base repeats. The behind branch already relies on whole periods, and I keep that assumption there as it stands. Subtracting the made-up part for a walker ahead now goes through saturating_sub like its neighbours, which gives the same result for any difference that fits in 64 bits.

The gap while the window runs has a smaller duplication of the same kind. walker_gap and path_displacement each subtract the base's distance from the window's. These have to agree as well, since the displacement at the end step is where the recovery starts, and path_displacement then only adds the reduction by the path's period. One helper for that lead makes both read the same formula and keeps the reduction where it is.

Callers see no difference in signatures or results. The raster reaches the gap through sum_walker_gaps and calls find_walker_step directly, and the tests call both with exact expected values, so those values are the contract. Two comments do become false: the header's instruction to change the two together, and the note in base_period_steps that names walker_gap as the function dividing by the period. Both need rewording to say where the rates and the division now live.

A test worth having ties the two answers together instead of checking them apart. For bases with non-negative steps, one constant and one that changes, and for a walker ahead and one behind, it should take the step from find_walker_step and expect a gap of 0 there and a non-zero gap one step earlier. The alternating base above is a good candidate, with e + 30 for the walker ahead and e + 9 for the one behind. A gap asked for within the first period and another exactly on a period boundary would pin the path that skips the period total.

@@ -2,9 +2,9 @@
  * Computes how far a speed window has moved a walker from where its base motion alone would put
  * it, and how that gap closes afterwards. While the window runs, the gap is the window's distance
  * less the base's; past a closed window, the displacement left at its end is worked off by the
- * base's own steps. The search for the realigning step uses the same rates as the gap, so the two
- * must change together. The window update relies on that search to delay reopening until the
- * walker is back in place.
+ * base's own steps. The rates of that are written once, in the functions on Recovery, and both the
+ * gap and the search for the realigning step read them there. The window update relies on that
+ * search to delay reopening until the walker is back in place.
  */
 #include "nameplate/motion/speed_window.hpp"
 
@@ -28,35 +28,100 @@
 // Steps of one period of the base profile.
 std::int64_t base_period_steps(const PathMotion& base) {
   // The sums have one entry more than there are steps, so {0, v} has a period of 1. An empty list
-  // is raised to 1 as well, because walker_gap divides by the result.
+  // is raised to 1 as well, because recovery_gains divides by the result.
   return std::max<std::int64_t>(static_cast<std::int64_t>(base.profile.sums.size()) - 1, 1);
 }
 
-std::int64_t base_step_distance(const PathMotion& base, std::int64_t k) {
-  return speed_distance(base.profile, k, saturating_add(k, 1));
-}
-
-// What a walker behind gains at step k: its own step, or the window's last step less its own
-// when that is more.
-std::int64_t catch_up_gain(const PathMotion& base, std::int64_t kept, std::int64_t k) {
-  const std::int64_t own = base_step_distance(base, k);
+// How far the window's motion leads the base's over steps a..b.
+std::int64_t window_lead(const PathMotion& base, const SpeedProfile& window, std::int64_t a,
+                         std::int64_t b) {
+  return saturating_sub(speed_distance(window, a, b), speed_distance(base.profile, a, b));
+}
+
+// The way back of a walker displaced by a closed window. It gains at each step from e on, and the
+// displacement is gone once the gains reach gains_per_unit times its distance.
+struct Recovery {
+  const PathMotion& base;
+  Displacement displacement{};
+  std::int64_t e = 0;  // step of the window's end, where the displacement is measured
+};
+
+bool is_ahead(const Recovery& recovery) {
+  return recovery.displacement.kind == DisplacementKind::ahead;
+}
+
+// The gains that take 1 off the displacement. A walker ahead gives back half of what the base
+// covers; one behind makes up all it gains.
+std::int64_t gains_per_unit(const Recovery& recovery) {
+  return is_ahead(recovery) ? 2 : 1;
+}
+
+// What a walker gains at step k: its own step, or for one behind the window's last step less its
+// own when that is more.
+std::int64_t recovery_gain(const Recovery& recovery, std::int64_t k) {
+  const std::int64_t own = speed_distance(recovery.base.profile, k, saturating_add(k, 1));
+  if (is_ahead(recovery)) return own;
   // With a kept step of 5 and an own step of 2 the gain is 3; with a kept step of 3 it is the own
   // step, 2.
-  return std::max(own, saturating_sub(kept, own));
-}
-
-template <class Gain>
-std::int64_t gains_between(std::int64_t from, std::int64_t to, Gain gain) {
+  return std::max(own, saturating_sub(recovery.displacement.kept, own));
+}
+
+std::int64_t gains_between(const Recovery& recovery, std::int64_t from, std::int64_t to) {
+  // A walker ahead gains the base's own distance, which one call gives.
+  if (is_ahead(recovery)) return speed_distance(recovery.base.profile, from, to);
   std::int64_t total = 0;
-  for (std::int64_t k = from; k < to; ++k) total = saturating_add(total, gain(k));
+  for (std::int64_t k = from; k < to; ++k) {
+    total = saturating_add(total, recovery_gain(recovery, k));
+  }
   return total;
 }
 
-// The first step after e at which the gains reach `needed`, skipping whole periods first.
-template <class Gain>
-WalkerStep step_reaching(const PathMotion& base, std::int64_t e, std::int64_t needed, Gain gain) {
-  const std::int64_t period = base_period_steps(base);
-  const std::int64_t per_period = gains_between(e, saturating_add(e, period), gain);
+// The gains of the first base period after e.
+std::int64_t gains_per_period(const Recovery& recovery) {
+  const std::int64_t period = base_period_steps(recovery.base);
+  return gains_between(recovery, recovery.e, saturating_add(recovery.e, period));
+}
+
+// The gains from e to step t, which is not before e.
+std::int64_t recovery_gains(const Recovery& recovery, std::int64_t t) {
+  const std::int64_t e = recovery.e;
+  if (is_ahead(recovery)) return gains_between(recovery, e, t);
+  // Whole periods are multiplied and only the remainder is summed, so the work grows with the
+  // period and not with the time since the window.
+  const std::int64_t period = base_period_steps(recovery.base);
+  const std::int64_t whole = (t - e) / period;
+  const std::int64_t rest =
+      gains_between(recovery, saturating_add(e, saturating_mul(whole, period)), t);
+  // Within the first period the remainder is all there is, so the period is not summed.
+  if (whole == 0) return rest;
+  return saturating_add(saturating_mul(whole, gains_per_period(recovery)), rest);
+}
+
+// What is left of the displacement at step t: > 0 ahead, < 0 behind.
+std::int64_t recovery_gap(const Recovery& recovery, std::int64_t t) {
+  const Displacement& displacement = recovery.displacement;
+  if (displacement.kind == DisplacementKind::none) return 0;
+  const std::int64_t made_up = floor_div(recovery_gains(recovery, t), gains_per_unit(recovery));
+  if (is_ahead(recovery)) {
+    // A walker 30 ahead is 18 ahead once the base has covered 25, since 25 halves down to 12; the
+    // gap stops at 0.
+    return std::max<std::int64_t>(saturating_sub(displacement.distance, made_up), 0);
+  }
+  // A walker behind has a negative gap: 30 behind with gains of 12 gives -18, and gains of 35 are
+  // capped at 0.
+  return std::min<std::int64_t>(saturating_sub(made_up, displacement.distance), 0);
+}
+
+// The first step at which the displacement is gone: e itself when there is none, else the first
+// step after e at which the gains suffice, skipping whole periods first.
+WalkerStep recovery_end(const Recovery& recovery) {
+  const std::int64_t e = recovery.e;
+  if (recovery.displacement.kind == DisplacementKind::none) return {true, e};
+  // For a walker 30 ahead the base must cover 60; one 30 behind must gain 30.
+  const std::int64_t needed =
+      saturating_mul(recovery.displacement.distance, gains_per_unit(recovery));
+  const std::int64_t period = base_period_steps(recovery.base);
+  const std::int64_t per_period = gains_per_period(recovery);
   // A period that gains nothing never catches up; dividing by it would trap.
   if (per_period <= 0) return {false, e};
   // The minus 1 leaves the last needed gain to the loop. With 6 per period and 12 needed, one
@@ -67,7 +132,7 @@
   const std::int64_t from = saturating_add(e, saturating_mul(whole, period));
   std::int64_t k = from;
   for (; k < saturating_add(from, period); ++k) {
-    total = saturating_add(total, gain(k));
+    total = saturating_add(total, recovery_gain(recovery, k));
     // Gain k is earned in going from step k to k + 1, so the target is met at k + 1.
     if (total >= needed) return {true, k + 1};
   }
@@ -86,6 +151,12 @@
   return {ceil_div(window.start, length), ceil_div(std::max(window.end, window.start), length)};
 }
 
+// The recovery after a closed window that ran over steps a..e.
+Recovery recovery_after(const PathMotion& base, const SpeedProfile& window_profile, std::int64_t a,
+                        std::int64_t e) {
+  return {base, path_displacement(base, window_profile, a, e), e};
+}
+
 std::int64_t truncated_frame(float value) {
   return saturate_cast<std::int64_t>(value);
 }
@@ -109,7 +180,7 @@
 Displacement path_displacement(const PathMotion& base, const SpeedProfile& window, std::int64_t a,
                                std::int64_t b) {
   if (a >= b) return {};
-  std::int64_t d = saturating_sub(speed_distance(window, a, b), speed_distance(base.profile, a, b));
+  std::int64_t d = window_lead(base, window, a, b);
   if (base.end != PathEnd::stop) {
     const std::int64_t period =
         base.segments.empty() ? path_travel256(base)
@@ -132,21 +203,7 @@
                             const SpeedWindow& window, std::uint16_t layer_step) {
   if (!window.closed) return {false, 0};
   const auto [a, e] = speed_window_step_span(window, layer_step);
-  const Displacement displacement = path_displacement(base, window_profile, a, e);
-  switch (displacement.kind) {
-    case DisplacementKind::none:
-      return {true, std::max(a, e)};
-    case DisplacementKind::ahead:
-      // walker_gap takes off half of the base's distance, so the base must cover twice the
-      // displacement: 60 for a walker 30 ahead.
-      return step_reaching(base, e, saturating_mul(displacement.distance, 2),
-                           [&](std::int64_t k) { return base_step_distance(base, k); });
-    case DisplacementKind::behind:
-      return step_reaching(base, e, displacement.distance, [&](std::int64_t k) {
-        return catch_up_gain(base, displacement.kept, k);
-      });
-  }
-  return {false, e};
+  return recovery_end(recovery_after(base, window_profile, a, e));
 }
 
 std::int64_t walker_gap(const PathMotion& base, const SpeedProfile& window_profile,
@@ -155,28 +212,9 @@
   if (t <= a) return 0;
   // An open window stays in this branch for every later step, as its end is not a real one.
   if (!window.closed || t <= e) {
-    return saturating_sub(speed_distance(window_profile, a, t), speed_distance(base.profile, a, t));
-  }
-  const Displacement displacement = path_displacement(base, window_profile, a, e);
-  if (displacement.kind == DisplacementKind::none) return 0;
-  if (displacement.kind == DisplacementKind::ahead) {
-    // A walker 30 ahead is 18 ahead once the base has covered 25, since 25 halves down to 12; the
-    // gap stops at 0.
-    return std::max<std::int64_t>(
-        displacement.distance - floor_div(speed_distance(base.profile, e, t), 2), 0);
-  }
-  const auto gain = [&](std::int64_t k) { return catch_up_gain(base, displacement.kept, k); };
-  const std::int64_t period = base_period_steps(base);
-  // Whole periods are multiplied and only the remainder is summed, so the work grows with the
-  // period and not with the time since the window.
-  const std::int64_t whole = (t - e) / period;
-  const std::int64_t rest_from = saturating_add(e, saturating_mul(whole, period));
-  const std::int64_t gains =
-      saturating_add(saturating_mul(whole, gains_between(e, saturating_add(e, period), gain)),
-                     gains_between(rest_from, t, gain));
-  // A walker behind has a negative gap: 30 behind with gains of 12 gives -18, and gains of 35 are
-  // capped at 0.
-  return std::min<std::int64_t>(saturating_sub(gains, displacement.distance), 0);
+    return window_lead(base, window_profile, a, t);
+  }
+  return recovery_gap(recovery_after(base, window_profile, a, e), t);
 }
 
 std::int64_t sum_walker_gaps(std::span<const PathSpeedState> states, bool animate_walkers,
